The fieldbus scale tests say a pick gives a value to one channel only, and that a reopened file shows what was saved. However, the dialog checks sample just four of card 1's other channels and skip card 6's saved pick. Cover those channels fully, so a stray change cannot slip through.

After the pick of entry 5 on `scl(2)`, the first test asks `drawnUnread`, among the channels not picked, only for indexes 0, 1, 3 and 15, and of those channels asks the record only about channel 1 of card 1. The check after the file is opened uses the same four-channel sample. The eleven controls at indexes 4 to 14 are therefore not examined at either point, although the rule being tested concerns every channel other than the picked one.

Suppose a pick also turned the control at index 6 into a value. The present loop passes, because 6 is not in its list, and `Param.holdsValue(17)` stays false as long as any other channel lacks a value. With a loop over all 16 indexes that skips 2, index 6 must still be drawn unread and show entry 6, and `ScaleChannel(rec17(), 1, 7)` must keep the text "6" without holding a value. I check the text as well as the state, because a refusal should remove the value but keep what was shown. I compare `holdsValue()` rather than one particular `Held` state, since the loop serves both the "CNG" and the "CNU" reply and these probably leave different states.

Adding a few more indexes to the sample would be shorter, but it would leave the same kind of gap. After the file is opened, the 15 unsaved channels must each have index -1 and be drawn unread. Card 6 is the opposite case: its list was read whole, and its last channel was then picked as 6. The dialog shows four I/O cards at a time, so I switch to `OptScl2` and expect index 6 at `scl(31)` and index 0 at `scl(16)` to `scl(30)`, with none of them drawn unread.

The view has to return to `OptScl1` before the test goes on, because `scl(c)` means card 1 only while the first group is on show. Changing the group should send no frames, and `sim.clearFrames()` runs before the Download in any case, so the comparison of written lists keeps its meaning.

@@ -107,9 +107,15 @@
             }
             pick(in<QComboBox>(d, scl(2)), 5);
             EXPECT_FALSE(drawnUnread(d, scl(2)));
-            for (int c : {0, 1, 3, 15}) EXPECT_TRUE(drawnUnread(d, scl(c))) << c;
             EXPECT_EQ(ScaleChannel(rec17(), 1, 3), (HeldText{"5", Held::Value}));
-            EXPECT_FALSE(ScaleChannel(rec17(), 1, 1).holdsValue());
+            for (int c = 0; c < 16; ++c) {
+                if (c == 2) continue;
+                EXPECT_TRUE(drawnUnread(d, scl(c))) << c;
+                EXPECT_EQ(in<QComboBox>(d, scl(c))->currentIndex(), c % 8) << c;
+                const HeldText& other = ScaleChannel(rec17(), 1, c + 1);
+                EXPECT_EQ(other.text, std::to_string(c % 8)) << c;
+                EXPECT_FALSE(other.holdsValue()) << c;
+            }
             EXPECT_FALSE(rec17().Param.holdsValue(17));
 
             sim.clearFrames();
@@ -197,10 +203,17 @@
     withDialog<frmOP>("cmdSpecialSetting", [&](frmOP& d) {
         EXPECT_EQ(in<QComboBox>(d, scl(2))->currentText(), "0.01");
         EXPECT_FALSE(drawnUnread(d, scl(2)));
-        for (int c : {0, 1, 3, 15}) {
+        for (int c = 0; c < 16; ++c) {
+            if (c == 2) continue;
             EXPECT_EQ(in<QComboBox>(d, scl(c))->currentIndex(), -1) << c;
             EXPECT_TRUE(drawnUnread(d, scl(c))) << c;
         }
+        in<QRadioButton>(d, "OptScl2")->click();  // card 6: a whole list, its channel 16 picked
+        for (int c = 0; c < 16; ++c) {
+            EXPECT_EQ(in<QComboBox>(d, scl(16 + c))->currentIndex(), c == 15 ? 6 : 0) << c;
+            EXPECT_FALSE(drawnUnread(d, scl(16 + c))) << c;
+        }
+        in<QRadioButton>(d, "OptScl1")->click();  // back to card 1
         sim.clearFrames();
         messages.shown.clear();
         click(d, "cmdDown");
